bench_gui_stall prints two targets next to its figures, 1.1 for load_folder / browse and 100 ms for the longest GUI stall, but it ends with status 0 even when a figure is over its target. A script has to parse the printed text to notice a regression.

Please add a --check option. With it, a missed target ends the bench with exit status 3, and stderr says which figure was over. An unknown option starting with two dashes should print the usage and end with status 2. Without --check, the printed report and a plain run count should work as they do now.

The bench already knows what good looks like. The closing report prints load / browse with "target <= 1.1" and the longest stall with "target <= 100 ms". Those targets exist only as characters inside the format strings, though. No code compares a figure with them, and main returns 0 right after printing. A person reading the report can judge it, but a script that looks at the exit status learns only that the bench reached its end.

The command line has a related weakness. The run count is std::max(1, std::atoi(argv[1])) when there is an argument, and 7 otherwise. Any text that is not a number therefore becomes 0 in std::atoi and then 1. Today, bench_gui_stall --check would do a single run and return 0, which looks exactly like a check that passed. If I add the option, I also have to make sure that a misspelt one cannot slip through as a run count.

I make the check opt-in. These figures are wall-clock times, so a loaded machine or a debug build can miss a target without anything being wrong in the program. Somebody may also run the bench just to read the numbers, and a failing status would be a surprise there. With --check absent, main still returns 0 after the report, whatever the figures are.

The two targets become constants, MAX_LOAD_RATIO and MAX_STALL_MS, and the report prints them through its format strings. If I left the literals in the text and put a second pair of numbers in the comparison, the two could drift apart, and the bench could then fail against a limit other than the one it prints. With %.1f for 1.1 and %.0f for 100 the report text stays exactly as it is. A future target with more decimals would need a wider format, which is easy to spot because both are next to each other in the printing code.

The comparison goes into a small helper, over_target, which returns false when the figure is at or below the target, matching the "<=" in the report. Otherwise it writes one line to stderr with the name, the figure and the target, and returns true. It compares the unrounded value and prints it with %g rather than the report's %8.3f. A ratio of 1.1004 shows as 1.100 in the report, and a message repeating that rounding would seem to contradict itself, whereas %g prints 1.1004.

Both figures are evaluated into separate bools before the return. Writing the two calls directly into one || expression would skip the second whenever the first target is missed, so the user would fix the ratio, run the bench again and only then hear about the stall. One invocation should tell everything it measured.

For the exit status I use 3 for a missed target and 2 for a wrong command line, and the header comment leaves 1 for a bench that broke. Using 1 for a miss would be simpler, but a script could not then separate a slow load from a measurement that never finished properly, and those call for different reactions. The comment at the top documents all three values, since that is where the usage already is.

Parsing moves into parse_options, which fills an Options struct and returns std::nullopt for an argument that begins with two dashes and is not --check. The option may stand before or after the run count. I keep std::atoi and the lower bound of 1 for everything else, so 0 and -3 still mean one run as they do now, and a single-dash argument is deliberately not rejected. One small difference is that a later number now replaces an earlier one, while today only argv[1] is read. The usage names one run count, so that should matter to nobody. Parsing stays ahead of start_window_bench, so a wrong option ends before any window or server is made.

As an example, take a median ratio of 1.25 and a worst stall of 140 ms. Under the present lines the report shows 1.250 and 140.0 and the status is 0. With --check the report is the same, stderr gets "target missed: load_folder / browse is 1.25, over 1.1" and "target missed: longest GUI stall (ms) is 140, over 100", and the status is 3. With a ratio of 1.05 and a stall of 100 exactly, --check returns 0. And bench_gui_stall --chekc, which gives one run and status 0 today, prints the usage and returns 2.

A test cannot sensibly pin the timings themselves. What is worth trying by hand is the command line: no argument gives 7 runs, 3 gives three, 3 --check and --check 3 behave alike, and an unknown option ends with 2. Temporarily setting MAX_STALL_MS to 0 should make --check end with 3. The report labels the stall figure as the worst run, so asking for more runs makes the check stricter on stalls, and whoever puts it in a script should choose the count with that in mind.

@@ -1,7 +1,9 @@
 // How long the GUI thread stalls while a 20,000-entry folder opens from the fake server over
 // loopback (sort and view fill included), measured as the longest gap between ticks of a 10 ms
 // timer; and how much the whole load_folder adds to browse alone. Both from one run:
-//   bench_gui_stall [runs]
+//   bench_gui_stall [runs] [--check]
+// With --check a missed target ends the bench with exit status 3, so that a script can tell it
+// from a bench that broke (1) or was called wrongly (2).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/models/media_list_model.h"
@@ -30,10 +34,46 @@
 
 constexpr int COUNT = 20000;
 
+// The targets: load_folder / browse (of the medians), and the longest stall of the worst run.
+constexpr double MAX_LOAD_RATIO = 1.1;
+constexpr double MAX_STALL_MS = 100;
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    bool check = false; // a missed target fails the bench
+};
+
+// Nothing for an unknown option: a misspelt --check must not pass for a run count.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.substr(0, 2) == "--")
+            return std::nullopt;
+        else
+            options.runs = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
+// Whether the figure is over its target; says so on stderr when it is.
+bool over_target(const char* what, double figure, double target) {
+    if (figure <= target)
+        return false;
+    std::fprintf(stderr, "target missed: %s is %g, over %g\n", what, figure, target);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const auto options = parse_options(argc, argv);
+    if (!options)
+        return std::fprintf(stderr, "usage: bench_gui_stall [runs] [--check]\n"), 2;
+    const int runs = options->runs;
     int bench_argc = 1;
     const auto application = bench_support::start_window_bench(bench_argc, argv);
 
@@ -95,8 +135,14 @@
     std::printf("%d entries, %d runs (medians)\n", COUNT, runs);
     std::printf("browse alone:           %8.1f ms\n", browse);
     std::printf("load_folder complete:   %8.1f ms\n", load);
-    std::printf("load_folder / browse:   %8.3f   (target <= 1.1)\n", load / browse);
-    std::printf("longest GUI stall:      %8.1f ms (worst run; median %.1f ms; target <= 100 ms)\n",
-                stall, median(stall_ms));
-    return 0;
+    const double ratio = load / browse;
+    std::printf("load_folder / browse:   %8.3f   (target <= %.1f)\n", ratio, MAX_LOAD_RATIO);
+    std::printf("longest GUI stall:      %8.1f ms (worst run; median %.1f ms; target <= %.0f ms)\n",
+                stall, median(stall_ms), MAX_STALL_MS);
+    if (!options->check)
+        return 0;
+    // Both are judged before the bench ends, so that one call tells of every miss.
+    const bool slow_load = over_target("load_folder / browse", ratio, MAX_LOAD_RATIO);
+    const bool long_stall = over_target("longest GUI stall (ms)", stall, MAX_STALL_MS);
+    return slow_load || long_stall ? 3 : 0;
 }
